`getBgImage` does a lot of work even when the tile is already cached, and lists ask for the same few names for every row they show. Each call parses a hex colour text, walks the name several times to cut its short text, and formats seven floating-point numbers into a key string before the lookup. A call that hits the cache should cost much less, and a freshly drawn tile should not be copied on its way into the cache. Tile texts, colours and pictures stay as they are, and sizes that agree to a hundredth of a point should still share a tile.

The cache in `drawImage` exists because lists ask for the same tiles over and over, so the path that matters is the one where `recent.find` succeeds. Today that path saves the drawing but little else. Before the lookup can happen, `getBgImage` parses a colour from text, `tileText` examines the name, and `drawImage` builds a key with `snprintf`. All of this is repeated for a tile whose answer is already stored.

The key is probably the most expensive of these steps. It formats four colour components with `%.4f` and the width, height and scale with `%.2f`, then concatenates the result to the text. Formatting a double as decimal is slow compared with a hash lookup, and the resulting string is long enough that common standard libraries allocate it on the heap. That string is then hashed and compared byte by byte.

Take the name "ab" at the default size with a screen scale of 2. Its colour index is 15, which is the colour `ed8aa6`. The present key is the text "ab", a line break, and then "0.9294 0.5412 0.6510 1.0000 100.00 100.00 2.00", 49 bytes in all. Under the new code the key is a struct holding "ab", the `platform::Color` itself, and the integers 10000, 10000 and 200. Two characters fit in the string's own buffer on the usual implementations, so building this key normally needs no allocation and formats nothing.

I keep the lengths in hundredths rather than as raw doubles for two reasons. The first is sharing: widths of 40.001 and 40.004 both print as "40.00" today and find the same tile, and both become 4000 under `std::llround`. Raw doubles would split them and draw nearly identical tiles twice. The second is safety: `RecentlyUsed` erases entries from its index by key, so each key must compare equal to itself, and a NaN held as a double would break that. An integer always equals itself, whatever value the rounding gives.

One small difference remains at exact ties. A width of 40.125 typically prints as "40.12", because the formatted output rounds that tie to even, while `llround` of 4012.5 gives 4013. Such a width therefore shares with a different neighbouring hundredth than before. This only decides which sizes share a tile within about a hundredth of a point, so I accept it rather than imitate decimal formatting.

The colour can stay as exact components in the key. It always comes from the same parsed list, so equal colours are bitwise the same values, and `platform::Color` already has `operator==`. A separate text field also removes the need for the line break that marks where the text ends: a name containing a line break cannot be confused with the numbers. The hash combines the text, the four components and the three integers, so it covers the same fields as the comparison.

The colour parsing is easy to remove from the repeated path. `getBgImage` calls `colorWithHexString` on an entry of `m_color` every time, although that list never changes after construction. A function-local static in `getBgImage` can hold the parsed colours, filled on the first call, with initialisation that the language makes thread-safe. A member would be the more obvious home, but that would change the class declaration for something no caller needs to know. The constructor is private and the list is fixed, so one parsed copy is right for any instance.

`tileText` reads the name up to three times: once for `length`, once through `isAlphabet`, which materialises a `u32string` of code points, and once inside `substring`. Converting once with `fromUtf8` and working on the units covers all three. The range U+4E01 to U+9FFE lies below the surrogates, so testing UTF-16 units gives the same answer as testing code points: neither half of a pair can fall inside it. I put the range test in one small helper so that `isAlphabet` and `tileText` cannot drift apart.

The results of `tileText` must not move, since the tests compare them directly. "Anna" has four units, none in the range, so both versions return "An". A name of three characters inside the range has three units, and both versions cut two units from position 1. Names shorter than three units still return their original bytes. `substringOfUnits` is declared as the same cut on converted text, including widening the range to keep a surrogate pair whole, so an emoji at the edge is still kept entire.

On a miss there is one more avoidable cost. `context.image()` takes a snapshot of what has been drawn, yet the context is never used again afterwards. `takeImage` is declared for exactly this situation and hands over the drawing without a copy. For a default tile at scale 2 that spares copying 200 by 200 pixels, or 160,000 bytes. The key can likewise be moved into the cache, since nothing reads it after the insert.

I considered caching by the full name, in front of `tileText`, which would skip the text work on hits as well. It would, however, store separate tiles for names that share both text and colour, and it would need a second cache or a different split between `getBgImage` and `drawImage`. With the conversion done once, the remaining text work is short for ordinary names, so I leave the capacity of 64, the byte budget and the locking alone.

Tests should pin the behaviour rather than the speed. Two calls with the same name and size should return the same pointer, and widths of 40.001 and 40.004 should share one, while 40 and 41 should not. For `tileText`, a surrogate pair next to the cut and a name with ill-formed UTF-8 are worth adding, because those are where a cut on converted units could conceivably differ. A pixel near a tile's corner should still have the name's colour, which covers both the parsed list and the handover of the drawing.

@@ -2,7 +2,8 @@
  * Turns a name into a coloured tile carrying a short text, and keeps recent tiles for reuse.
  * getBgImage picks the colour through colorIndex and the text through tileText, then hands both to
  * drawImage, which looks in the cache before it draws. The colour list is fixed at construction,
- * so the cache is the only state that changes, and one mutex guards it.
+ * so it is parsed once, on the first call; after that the cache is the only state that changes, and
+ * one mutex guards it.
  */
 #include "kit/BgColorManager.h"
 
@@ -13,10 +14,45 @@
 #include "platform/graphics/TextMeasure.h"
 #include "kit/ColorHex.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// Everything that changes a tile's picture. Width, height and scale count in hundredths, so sizes
+// that agree to two decimals share a tile, and a key always equals itself.
+struct TileKey {
+    std::string text;
+    platform::Color color;
+    long long width = 0;
+    long long height = 0;
+    long long scale = 0;
+    friend bool operator==(const TileKey&, const TileKey&) = default;
+};
+
+struct TileKeyHash {
+    std::size_t operator()(const TileKey& key) const
+    {
+        std::size_t hash = std::hash<std::string>()(key.text);
+        for (const double part : {key.color.red, key.color.green, key.color.blue, key.color.alpha})
+            hash = hash * 31 + std::hash<double>()(part);
+        for (const long long part : {key.width, key.height, key.scale})
+            hash = hash * 31 + std::hash<long long>()(part);
+        return hash;
+    }
+};
+
+long long hundredths(double value) { return std::llround(value * 100); }
+
+// The range lies below the surrogates, so UTF-16 units can be tested as well as code points.
+bool isHanCharacter(char32_t point) { return point >= 0x4E01 && point <= 0x9FFE; }
+
+}
 
 BgColorManager& BgColorManager::sharedBgColor()
 {
@@ -34,12 +70,20 @@
 std::shared_ptr<const platform::Image> BgColorManager::getBgImage(const std::optional<std::string>& name,
                                                                   std::optional<platform::Size> superViewSize) const
 {
+    // The list never changes, so its texts are parsed on the first call only.
+    static const std::vector<platform::Color> colors = [this] {
+        std::vector<platform::Color> parsed;
+        parsed.reserve(m_color.size());
+        for (const std::string& text : m_color)
+            parsed.push_back(*colorWithHexString(text));
+        return parsed;
+    }();
     const auto size = superViewSize.value_or(platform::Size{100, 100});
     // Without a name there are no bytes to add up or characters to show, so the first colour is
     // used with an empty text.
     if (!name || name->empty())
-        return drawImage({}, *colorWithHexString(m_color[0]), size);
-    return drawImage(tileText(*name), *colorWithHexString(m_color[colorIndex(*name)]), size);
+        return drawImage({}, colors[0], size);
+    return drawImage(tileText(*name), colors[colorIndex(*name)], size);
 }
 
 std::size_t BgColorManager::colorIndex(std::string_view name) const
@@ -54,20 +98,21 @@
 
 std::string BgColorManager::tileText(std::string_view name)
 {
-    const auto length = platform::utf16::length(name);
-    if (length < 3)
+    // Converted once for the count, the range test and the cut.
+    const std::u16string units = platform::utf16::fromUtf8(name);
+    if (units.size() < 3)
         return std::string(name);
     // "Anna" gives "An". Digits and other scripts outside the range also take this path, while one
     // character inside it sends the whole name to the line below.
-    if (isAlphabet(name))
-        return platform::utf16::substring(name, {0, 2});
-    return platform::utf16::substring(name, {length - 2, 2});
+    if (std::none_of(units.begin(), units.end(), isHanCharacter))
+        return platform::utf16::substringOfUnits(units, {0, 2});
+    return platform::utf16::substringOfUnits(units, {units.size() - 2, 2});
 }
 
 bool BgColorManager::isAlphabet(std::string_view text)
 {
     for (const char32_t point : platform::utf16::codePoints(text)) {
-        if (point >= 0x4E01 && point <= 0x9FFE)
+        if (isHanCharacter(point))
             return false;
     }
     return true;
@@ -79,18 +124,14 @@
     const double scale = platform::Screen::main().scale();
     // Lists draw the same few names' tiles for every row they show: the recent ones are kept.
     static std::mutex mutex;
-    static platform::RecentlyUsed<std::string, std::shared_ptr<const platform::Image>> recent(64, 4u << 20,
-        [](const std::string&, const std::shared_ptr<const platform::Image>& tile) {
+    static platform::RecentlyUsed<TileKey, std::shared_ptr<const platform::Image>, TileKeyHash> recent(64, 4u << 20,
+        [](const TileKey&, const std::shared_ptr<const platform::Image>& tile) {
             // A tile weighs four bytes per pixel: 100 x 100 points at scale 3 is 300 x 300 pixels,
             // or 360,000 bytes.
             return static_cast<std::size_t>(tile->pixelWidth()) * static_cast<std::size_t>(tile->pixelHeight()) * 4;
         });
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "\n%.4f %.4f %.4f %.4f %.2f %.2f %.2f", color.red, color.green, color.blue,
-        color.alpha, size.width, size.height, scale);
-    // Everything that changes the picture is in the key. The numbers hold no line break, so the
-    // last one in the key marks where the text ends, even if the name contains one itself.
-    const std::string key = text + numbers;
+    // Built on every call, hit or miss, so it holds plain values and formats nothing.
+    TileKey key{text, color, hundredths(size.width), hundredths(size.height), hundredths(scale)};
     {
         std::lock_guard lock(mutex);
         if (const auto* tile = recent.find(key))
@@ -107,9 +148,10 @@
         const platform::Point origin{(size.width - measured.width) / 2, (size.height - measured.height) / 2};
         context.drawText(text, origin, font, platform::Color::white());
     }
-    auto tile = context.image();
+    // The context ends here, so its pixels are handed over without a copy.
+    auto tile = std::move(context).takeImage();
     std::lock_guard lock(mutex);
-    recent.insert(key, tile);
+    recent.insert(std::move(key), tile);
     return tile;
 }
 
